Some pages describe their video with schema.org microdata: an element with `itemscope` and a VideoObject `itemtype`, holding `contentUrl` and `name` properties. `FindVideo` reads a VideoObject only from JSON-LD, so such a page can yield no video at all, a less reliable plain link, or a generic page title.

Please make microdata VideoObjects count like JSON-LD ones, both for the address, including on pages whose first player is a blob, and for the title. JSON-LD should win where both give a value. Properties of an item nested inside the video, such as its publisher's name, must not be taken for the video's own.

`FindVideo` gathers one candidate per rule and then picks among them in a fixed order. The VideoObject candidate comes from `page.jsonLd` alone: each script is parsed, `WalkJsonLd` fills `inScript` and `jsonLdName`, and the first script with an address becomes `fromJson`. `PageParts` has no member for microdata, so an `itemscope` element that says exactly the same thing as a JSON-LD script never reaches the selection.

Take a page titled "Watch" with a `div` whose `itemtype` is the schema.org VideoObject. The `div` holds a `meta` with `itemprop="name"` and `content="Harbour tour"`, and a `link` with `itemprop="contentUrl"` and `href="/media/tour"`. With no player, Open Graph tags, links or media requests, `hasJson` is false, every branch fails, and the finding has no address. `jsonLdName` is empty too, so the title falls through to "Watch".

With microdata read, the same page gives `/media/tour` resolved against the page's base, and the title "Harbour tour". The kind should come from `KindOf(address)`, as for the other declared addresses, so this extensionless path is a plain file. A `contentUrl` ending in `.m3u8` would be HLS, since `KindOf` probably falls back to the extension when it gets no type.

The main design question is where microdata belongs in the priority order. I could give it its own candidate with its own branches, but the chain has two sequences, one for a blob first player and one for the rest, and both would need the extra case. Microdata and JSON-LD are two spellings of one vocabulary, so I prefer a single VideoObject candidate that JSON-LD fills first and microdata fills only if it is still empty. The chain then keeps its shape, and the blob case is covered without further work.

That changes what `fromJson`, `hasJson` and `jsonLdName` mean, so I rename them to `fromObject`, `hasObject` and `objectName`. Leaving the old names would mislead the next reader, because the values may no longer come from JSON. The comment above the chain and the overview at the top of the file mention only JSON-LD, so they need the same correction.

`FromMicrodata` takes the name and the candidate by reference and writes to each only while it is empty or blank. This lets the two halves combine: a JSON-LD object with an address but no name can still get its title from a microdata item. In the opposite case, a JSON-LD name stays in place while the address comes from microdata. A page whose JSON-LD gives both is unaffected.

Reading an item needs a walk that respects scope. `ForEachElement` descends into everything, so it would mix up properties of nested items: a publisher inside the video, itself an `itemscope` with `name` set to "Harbour channel", could supply the video's title if it came first. I therefore write a small recursive walk, `ReadItemProperties`, that skips any element with `itemscope` along with everything below it. A VideoObject nested within some other item is still found, because the page walk tests each element on its own.

The value of a property depends on the element that carries it. For `contentUrl` I take the first non-blank one of `content`, `href` and `src`, then the element's text, which covers `meta`, `link`, `a` and `source` without a table of tag names. For `name` I use `content` or else the text, and deliberately ignore `href`. A title wrapped in a link, such as `<a itemprop="name" href="/watch">Harbour tour</a>`, should give "Harbour tour" and not "/watch".

Both `itemprop` and `itemtype` may hold several names separated by blanks. `IsPlayerContainer` already contains a splitting loop for the class list and id, and I don't want a second copy of it. I extract it as `SplitNames` and let `IsPlayerContainer` use it. The result there stays the same: bytes up to 0x20 still separate names, both inputs are still lowercased, and the empty names that the old loop produced matched no container anyway.

The type test is shared as well. `IsVideoObjectType` accepts `VideoObject` itself, or a name ending in `/VideoObject` or `:VideoObject` without regard to case. I move that comparison into `IsVideoObjectName`, so that JSON-LD and microdata cannot drift apart on what counts as a video. I compare property names without regard to case too, so `contentURL` is accepted alongside `contentUrl`.

In `ReadPage`, the item test has to stand outside the `else if` branches, next to the player container check. Any element may carry `itemscope`, including a `video` that an earlier branch has already claimed. As a further branch it would miss those elements, or would steal them from the rule that handles them now.

Two outcomes change on pages that already give something. A page with a plain media link and a microdata `contentUrl` now gives the `contentUrl`, because the VideoObject branch precedes `FromMediaLinks`. A page without a usable `og:title` or JSON-LD name now takes the microdata name ahead of its `<title>`. Both match what JSON-LD does today. The page resolver passes `finding.pageTitle` on to `VideoTitle` when it has no title of its own, so the better name also reaches the saved job.

I leave `itemref` out. It lets an item borrow properties from elsewhere in the document by id, which would need an id lookup and protection against cycles. The direct form with properties inside the element is what this work is about. An item without a usable `contentUrl` yields no address but can still supply a name, as a JSON-LD object does.

Tests should pin down the example above with its address, kind and title, and the same item beside a blob player and beside a plain `.mp4` link. They should also cover a nested publisher placed before the video's own name, a linked name, and a page with both JSON-LD and microdata where the JSON-LD values win. A case with a player container class among several blank-separated classes would guard the extraction of `SplitNames`.

@@ -1,7 +1,8 @@
 /*
  * Reads one page's HTML with libxml2's forgiving parser into the parts that video rules use, then
  * picks a single video address, its kind and a title. Several rules each produce a candidate:
- * player elements, Open Graph and Twitter meta tags, JSON-LD VideoObjects and plain media links.
+ * player elements, Open Graph and Twitter meta tags, JSON-LD or microdata VideoObjects and plain
+ * media links.
  * FindVideo chooses among them and the media requests the browser observed, in a fixed priority
  * that changes when the first player plays from a blob: reference. Alongside the address it
  * reports player pages worth loading and whether some player still has no source. The helpers at
@@ -195,26 +196,34 @@
     return true;
 }
 
+// The names in a blank-separated attribute value, such as a class list; never an empty one.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20) {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    // No blank closes the last name.
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
 // True when the element is one of the known player containers, by a class name or its id.
 bool IsPlayerContainer(const std::string& classes, const std::string& id)
 {
     // The class list and the id are searched as one list of names. For example, class "VJS
     // video-js" with id "p1" gives vjs, video-js and p1, and video-js matches.
-    std::string names = LowerAscii(classes) + " " + LowerAscii(id);
-    for (char& c : names)
-        if (static_cast<unsigned char>(c) <= 0x20)
-            c = ' ';
-    std::size_t pos = 0;
-    while (pos < names.size()) {
-        // When no space follows, find gives npos, which is clamped to the end to close the last
-        // name. Empty names from doubled spaces match nothing.
-        const std::size_t end = std::min(names.find(' ', pos), names.size());
-        const std::string name = names.substr(pos, end - pos);
+    for (const std::string& name : SplitNames(LowerAscii(classes) + " " + LowerAscii(id)))
         for (const char* container : kPlayerContainers)
             if (name == container)
                 return true;
-        pos = end + 1;
-    }
     return false;
 }
 
@@ -225,6 +234,59 @@
     std::string key;  // property, else name, lower case
     std::string content;
 };
+
+// A VideoObject written as microdata: an itemscope element with itemprop elements below it.
+struct MicrodataVideo {
+    std::string name;
+    std::string contentUrl;  // as written
+};
+
+// VideoObject by itself, or at the end of a vocabulary address or prefix.
+bool IsVideoObjectName(const std::string& name)
+{
+    return name == "VideoObject" || EndsWithNoCase(name, "/VideoObject") || EndsWithNoCase(name, ":VideoObject");
+}
+
+bool IsVideoItem(xmlNode* node)
+{
+    if (!HasAttribute(node, "itemscope"))
+        return false;
+    // An itemtype may list several types; one VideoObject among them is enough.
+    for (const std::string& type : SplitNames(Attribute(node, "itemtype")))
+        if (IsVideoObjectName(type))
+            return true;
+    return false;
+}
+
+// The address a property element gives: the first of these attributes with a value, else its text.
+std::string PropertyAddress(xmlNode* node)
+{
+    for (const char* name : {"content", "href", "src"}) {
+        const std::string value = Attribute(node, name);
+        if (!IsBlank(value))
+            return value;
+    }
+    return TextContent(node);
+}
+
+// Reads the item's properties from `first`, its siblings and all below them; the first value of
+// each property is kept.
+void ReadItemProperties(xmlNode* first, MicrodataVideo& video)
+{
+    for (xmlNode* node = first; node; node = node->next) {
+        // A nested item keeps its properties to itself: a publisher's name is not the video's.
+        if (node->type != XML_ELEMENT_NODE || HasAttribute(node, "itemscope"))
+            continue;
+        for (const std::string& property : SplitNames(Attribute(node, "itemprop"))) {
+            if (EqualNoCaseAscii(property, "contentUrl") && IsBlank(video.contentUrl))
+                video.contentUrl = PropertyAddress(node);
+            // A name inside a link is the link's text, so href is not looked at here.
+            else if (EqualNoCaseAscii(property, "name") && IsBlank(video.name))
+                video.name = HasAttribute(node, "content") ? Attribute(node, "content") : TextContent(node);
+        }
+        ReadItemProperties(node->children, video);
+    }
+}
 
 // What the rules read from a page, in page order.
 struct PageParts {
@@ -233,6 +295,7 @@
     std::vector<VideoElement> videos;
     std::vector<MetaTag> metas;
     std::vector<std::string> jsonLd;
+    std::vector<MicrodataVideo> microdata;
     std::vector<std::string> links;
     std::vector<std::string> iframes;  // src of every <iframe>
     bool emptyContainer = false;       // a known player container without a <video>
@@ -299,6 +362,12 @@
         if (!page.emptyContainer && IsPlayerContainer(Attribute(node, "class"), Attribute(node, "id")) &&
             !ContainsVideo(node->children))
             page.emptyContainer = true;
+        // Any element may carry a microdata item, a <video> included, so this is no branch either.
+        if (IsVideoItem(node)) {
+            MicrodataVideo video;
+            ReadItemProperties(node->children, video);
+            page.microdata.push_back(std::move(video));
+        }
     });
     return page;
 }
@@ -473,8 +542,20 @@
     }
     if (!type.is_string())
         return false;
-    const std::string name = type.get<std::string>();
-    return name == "VideoObject" || EndsWithNoCase(name, "/VideoObject") || EndsWithNoCase(name, ":VideoObject");
+    return IsVideoObjectName(type.get<std::string>());
+}
+
+// The microdata rule: the first item name, and the first usable contentUrl. Each is written only
+// when it is still missing, so what JSON-LD gave before stays.
+void FromMicrodata(const PageParts& page, const std::string& base, std::string& name, Candidate& found)
+{
+    for (const MicrodataVideo& video : page.microdata) {
+        if (IsBlank(name))
+            name = video.name;
+        std::string address;
+        if (found.address.empty() && Usable(base, video.contentUrl, address))
+            found = {address, KindOf(address)};
+    }
 }
 
 std::string JsonText(const Json& value)
@@ -556,20 +637,22 @@
     const bool hasVideo = FromVideoElements(page, base, fromVideo, blob);
     Candidate fromMeta;
     const bool hasMeta = FromMetaTags(page, base, fromMeta, finding.playerPages);
-    Candidate fromJson;
-    std::string jsonLdName;  // a title source even when another rule finds the video
+    Candidate fromObject;    // the page's VideoObject: JSON-LD, else microdata
+    std::string objectName;  // a title source even when another rule finds the video
     for (const std::string& script : page.jsonLd) {
         // Parsed without exceptions: malformed script text comes back discarded and is skipped.
         const Json json = Json::parse(script, nullptr, false);
         Candidate inScript;  // each script is walked whole, for the name
         if (!json.is_discarded())
-            WalkJsonLd(json, base, jsonLdName, inScript);
+            WalkJsonLd(json, base, objectName, inScript);
         // The first script with an address gives the JSON-LD candidate. Later scripts are still
         // walked, but they only supply a name if none has been found.
-        if (fromJson.address.empty())
-            fromJson = inScript;
-    }
-    const bool hasJson = !fromJson.address.empty();
+        if (fromObject.address.empty())
+            fromObject = inScript;
+    }
+    // Microdata fills in whatever JSON-LD left open, the address and the name apart.
+    FromMicrodata(page, base, objectName, fromObject);
+    const bool hasObject = !fromObject.address.empty();
     const MediaRequest* manifest = nullptr;
     // The first observed request in the list whose kind is not a plain file, with an http(s)
     // address.
@@ -586,21 +669,21 @@
     bool hit = true;
     const bool blobFirst = FirstPlayerIsBlob(page);
     // When the first player plays from a blob:, its element address is useless. So a requested
-    // manifest comes first, then the meta tags, then JSON-LD. Otherwise the order is player
-    // elements, meta tags, JSON-LD, media links, then any requested media. For example, a blob
+    // manifest comes first, then the meta tags, then the VideoObject. Otherwise the order is player
+    // elements, meta tags, VideoObject, media links, then any requested media. For example, a blob
     // player with an .m3u8 request yields that manifest with its kind.
     if (blobFirst && manifest)
         found = {manifest->address, manifest->kind};
     else if (blobFirst && hasMeta)
         found = fromMeta;
-    else if (blobFirst && hasJson)
-        found = fromJson;
+    else if (blobFirst && hasObject)
+        found = fromObject;
     else if (hasVideo)
         found = fromVideo;
     else if (hasMeta)
         found = fromMeta;
-    else if (hasJson)
-        found = fromJson;
+    else if (hasObject)
+        found = fromObject;
     else if (!FromMediaLinks(page, base, found)) {
         // FromMediaLinks has filled found when it succeeds. Otherwise only a requested media
         // address counts, and with none the finding gets no address.
@@ -638,7 +721,7 @@
         }
     }
     if (finding.pageTitle.empty())
-        finding.pageTitle = CollapseBlanks(jsonLdName);
+        finding.pageTitle = CollapseBlanks(objectName);
     if (finding.pageTitle.empty())
         finding.pageTitle = CollapseBlanks(page.title);
     return finding;
